The integral and the average over a window of a series each spell out the same arithmetic twice, once for series whose values lie in one array and once for those read number by number. A correction to one form can easily miss the other. The maximum reads neither: it walks the time-ordered map with a class check on each entry, which is slow on long series. I want the arithmetic of these three functions written once each, with the maximum using the value array whenever a series has one. Results and failures must stay exactly as they are.

The three functions in question are `seriesMax`, `integral` and `average`. They all do the same basic thing: visit a run of entries, read each one as a number, fail if an entry is not a number, and fold the values into a result. At present that basic thing exists in five loops and two accumulator classes, and the classes serve only the maximum.

In `integral`, the trapezoid formula `(… + lastValue) * 0.5 * steps[i]` stands once in the branch where `m->values()` gives an array and once more in the branch that goes through `m->numbers()`. `average` has the same split, and there the two halves even count differently: the array branch computes the count from `first` and `last`, while the other increments `count` per entry. The halves agree today, but nothing except careful reading keeps them in agreement.

`seriesMax` is the odd one out. It iterates over `m->entries()`, a `std::map`, and hands each entry to `TMaxSearch` through `add`, which calls `number`, which does a `dynamic_cast`. So each entry costs a tree step and a run-time type check. The series already offers `times()` and `values()` as flat arrays in the order of addition, and the header describes them as meant for walks without a call per entry.

The common part is small: given a series and two positions, call something with each position and its value, and report whether every entry was a number. I put that in a template, `walkNumbers`, which chooses between the two sources once, before its loop. The arithmetic then goes in as a lambda. It is the only place that knows there are two ways to read a value, and each function states its formula once.

The alternative the code suggests is to extend the accumulator classes and use `forRange`. I decide against it for two reasons. `add` is virtual and receives a `TNumerixVar*`, so the type check per entry would come back, and with it the cost that the array branches of `integral` and `average` avoid. It also passes a time and not a position, whereas the integral needs the position to find its step. With a template the lambda's type is known at compile time, so the compiler can inline it.

Speed matters here, because `numerix_args.h` says that `pushNumber` is out of line on purpose so that a running sum stays in a register. The lambdas capture `sum` by reference, but once `walkNumbers` is inlined that reference should disappear, and `pushNumber` still receives the sum by value. I expect the array loops to stay about as fast as they are, though this should be checked in an optimised build.

The integral has one subtlety. The present loops take the first value as `lastValue` and begin adding at `first + 1`, because `steps[first]` is the distance to an entry outside the window. The lambda sees the first entry as well, so it adds a trapezoid only when `i > first` and then stores the value. That is one predictable comparison per entry, which I accept in exchange for a single formula.

As an example, take values 1, 3 and 5 with steps 0, 1 and 1 second. Over positions 0 to 2 the present code adds (3 + 1) * 0.5 * 1 and (5 + 3) * 0.5 * 1, which makes 6. The new code skips position 0, stores 1, and then adds the same 2 and 4 in the same order. For positions 1 to 2 both forms ignore `steps[1]` and give 4, and the average over those two positions is 8 / 2 = 4 either way.

The maximum needs more care, because the order of the walk changes. The map is sorted by time, so today a plain `>` is enough for the earliest of equal greatest values to win. The arrays follow the order of addition, and although additions are presumed to ascend, the map accepts any order. I therefore add the tie rule explicitly: an equal value replaces the kept one when its time is smaller.

Suppose value 3 is added at time 2000000, then 3 at 1000000, then 1 at 0. Today the map yields 1 at 0, then 3 at 1000000, which is kept, and the 3 at 2000000 is not greater, so the result is 1000000. With only `>` over the arrays the result would be 2000000. With the tie rule the walk first takes 2000000, then sees an equal value at the smaller time 1000000 and moves to it, so the result is 1000000 again.

I also start the search from the earliest entry of the map rather than from a "nothing kept yet" flag. This makes NaN behave as before. Under the present comparison, a NaN in the earliest entry is kept for good, because nothing compares greater than it, while a NaN anywhere later is ignored. If I started from the first added entry, a series filled out of order could give another answer. Starting from the earliest entry costs one `dynamic_cast` for the whole call, and it also handles negative times, since no time value carries a special meaning.

An empty series has no earliest entry, so `seriesMax` answers -1 directly, which is what the initial `bestTime{-1}` gives today. For `integral` and `average` an empty window has `last` smaller than `first`. Neither loop in `walkNumbers` runs then, the sum stays 0, and `average` still avoids the division because its count is 0. A window of one entry gives an integral of 0 and that entry's own value as the average, as now.

Failures keep their meaning. `walkNumbers` returns false at the first null in `numbers()`, and each function then returns false without pushing anything, just as a missing number makes it fail today. For the maximum this only means that the search stops at the bad entry and no longer runs on to the end. The reference to the series is still released by `TArg` on every path. Nothing in the function names or signatures changes.

A test should pin down the points where the two sources or the two orders could drift apart. The maximum needs a case with equal peaks added out of order, one with only negative times, and one with a non-number entry that must fail. `integral` and `average` should be compared on a series that has its value array and on one with the same numbers whose `values()` is null, for instance because its number objects already belong to another series. A window that starts after the first entry belongs there too, since it shows that the step into the window is left out.

@@ -11,40 +11,29 @@
 
 namespace ko {
 
+namespace {
+
 // The series functions read every entry as a number; an entry of another
 // class fails the function rather than being misread.
-class TNumberAccumulator : public TMapAccumulator {
-public:
-    bool ok = true;
-
-protected:
-    const TDoubleVar* number(TNumerixVar* value) {
-        const TDoubleVar* d = dynamic_cast<const TDoubleVar*>(value);
-        if (!d) ok = false;
-        return d;
+//
+// Calls visit(position, value) for the positions first to last in the order
+// of addition (none when last < first); false at the first entry that is no
+// number. Reads the array of values when the series has one, else each
+// number's own object.
+template <class TVisit>
+bool walkNumbers(const TMapVar& m, int32_t first, int32_t last, TVisit visit) {
+    if (const double* v = m.values()) {
+        for (int32_t i = first; i <= last; ++i) visit(i, v[i]);
+        return true;
     }
-};
-
-// Time of the greatest value; the earliest of equal greatest values wins.
-class TMaxSearch : public TNumberAccumulator {
-public:
-    void add(TIME time, TNumerixVar* value) override {
-        const TDoubleVar* d = number(value);
-        if (!d) return;
-        // An explicit flag, not a negative time, marks "nothing kept yet", so
-        // series with negative times are searched as well.
-        if (!have || d->value > best) {
-            have = true;
-            best = d->value;
-            bestTime = time;
-        }
+    const TDoubleVar* const* numbers = m.numbers();
+    for (int32_t i = first; i <= last; ++i) {
+        const TDoubleVar* d = numbers[i];
+        if (!d) return false;
+        visit(i, d->value);
     }
-    bool have = false;
-    double best = 0;
-    TIME bestTime{-1};
-};
-
-namespace {
+    return true;
+}
 
 // m[i]: the element at position i, counted from 1 in the order of addition.
 bool elementByIndex(TVarStack& stack) {
@@ -57,13 +46,27 @@
     return true;
 }
 
+// Time of the greatest value; the earliest of equal greatest values wins, in
+// whatever order the entries were added. -1 for an empty series.
 bool seriesMax(TVarStack& stack) {
     TArg<TMapVar> m;
     if (!m.pop(stack)) return false;
-    TMaxSearch search;
-    for (const auto& entry : m->entries()) search.add(entry.first, entry.second);
-    if (!search.ok) return false;
-    return pushNumber(stack, double(search.bestTime.value));
+    // The search starts from the earliest entry, so no time has to stand for
+    // "nothing kept yet" and series with negative times are searched as well.
+    const auto earliest = m->entries().begin();
+    if (earliest == m->entries().end()) return pushNumber(stack, -1);
+    const TDoubleVar* d = dynamic_cast<const TDoubleVar*>(earliest->second);
+    if (!d) return false;
+    double best = d->value;
+    TIME bestTime = earliest->first;
+    const TIME* times = m->times();
+    const bool ok = walkNumbers(*m.p, 0, m->size() - 1, [&](int32_t i, double value) {
+        if (value > best || (value == best && times[i] < bestTime)) {
+            best = value;
+            bestTime = times[i];
+        }
+    });
+    return ok && pushNumber(stack, double(bestTime.value));
 }
 
 // Pops the series and its window; false when the arguments do not fit.
@@ -85,49 +88,23 @@
     if (!popWindow(stack, m, first, last)) return false;
     const double* steps = m->steps();
     double sum = 0;
-    if (first <= last) {
-        if (const double* v = m->values()) {
-            // Every entry a number: the same sum over the array of values.
-            double lastValue = v[first];
-            for (int32_t i = first + 1; i <= last; ++i) {
-                sum = sum + (v[i] + lastValue) * 0.5 * steps[i];
-                lastValue = v[i];
-            }
-            return pushNumber(stack, sum);
-        }
-        const TDoubleVar* const* numbers = m->numbers();
-        if (!numbers[first]) return false;
-        double lastValue = numbers[first]->value;
-        for (int32_t i = first + 1; i <= last; ++i) {
-            const TDoubleVar* d = numbers[i];
-            if (!d) return false;
-            sum = sum + (d->value + lastValue) * 0.5 * steps[i];
-            lastValue = d->value;
-        }
-    }
-    return pushNumber(stack, sum);
+    double lastValue = 0;
+    const bool ok = walkNumbers(*m.p, first, last, [&](int32_t i, double value) {
+        // The step to the first entry lies outside the window.
+        if (i > first) sum = sum + (value + lastValue) * 0.5 * steps[i];
+        lastValue = value;
+    });
+    return ok && pushNumber(stack, sum);
 }
 
 bool average(TVarStack& stack) {
     TArg<TMapVar> m;
     int32_t first = 0, last = -1;
     if (!popWindow(stack, m, first, last)) return false;
-    int64_t count = 0;
+    const int64_t count = last >= first ? last - first + 1 : 0;
     double sum = 0;
-    if (const double* v = m->values()) {
-        // Every entry a number: the same sum over the array of values.
-        for (int32_t i = first; i <= last; ++i) sum += v[i];
-        count = last >= first ? last - first + 1 : 0;
-        return pushNumber(stack, count ? sum / double(count) : 0);
-    }
-    const TDoubleVar* const* numbers = m->numbers();
-    for (int32_t i = first; i <= last; ++i) {
-        const TDoubleVar* d = numbers[i];
-        if (!d) return false;
-        ++count;
-        sum += d->value;
-    }
-    return pushNumber(stack, count ? sum / double(count) : 0);
+    const bool ok = walkNumbers(*m.p, first, last, [&](int32_t, double value) { sum += value; });
+    return ok && pushNumber(stack, count ? sum / double(count) : 0);
 }
 
 }  // namespace
